In the device list tests, clean-up, and the step that empties the list before the second failed append, hang if RemoveDevice stops unlinking. A regression in that function should show up as a failed check, not as a stuck test run that names no cause.

Both TearDown and AddandInitDeviceFailureLeavesListAndCount contain the loop that calls RemoveDevice for as long as manager_.DeviceListHead is non-null. The loop ends only if RemoveDevice moves the head forward, yet RemoveDevice is one of the functions this fixture exists to test. If it ever returns early without unlinking, the head stays the same and the loop spins. Even a test that has already recorded a failure then hangs in TearDown, so the run stalls.

The two places need different treatment. TearDown only has to release whatever is left, so it should not depend on RemoveDevice at all. It can take the head, advance DeviceListHead to pNext, decrement DeviceCount and delete the record. Plain delete is right because the manager destroys device objects that way, and the destructor releases what the object owns. A cap on the number of iterations would also stop the hang, but it would leak the remaining records and still tie clean-up to the function under test. In the append test the removals are part of the scenario, so I keep calling RemoveDevice there, but a fixed number of times with a check after each call.

Take the list of /dev/hidraw0 and /dev/hidraw1 with a RemoveDevice that does nothing. Today the loop sees the same head on every pass and never reaches the ttyS3 append. With the fixed steps, the first call should leave only /dev/hidraw1, ListPaths() still returns both paths, and the assertion fails at once. TearDown then frees both records itself. With a working RemoveDevice, the steps leave one path and then none, with DeviceCount at 1 and then 0, so the second append still starts from an empty list.

The step checks have to be ASSERT_EQ, because the append that follows makes sense only on an empty list. A RemoveDevice that deletes a record but leaves it linked is still undefined behaviour when the list is walked; this change does not address that case. The existing expectations after the ttyS3 append stay as they are.

@@ -24,8 +24,14 @@
         settings_.MaxDeviceNums = 4;
         settings_.NewDevIAPType = IAP_FW;
     }
+    // By hand, not with RemoveDevice: that is under test here, and a loop waiting for it to
+    // empty the list would not end if it stopped unlinking.
     void TearDown() override {
-        while (manager_.DeviceListHead) RemoveDevice(&manager_, &manager_.DeviceListHead);
+        while (CDeviceObject* device = manager_.DeviceListHead) {
+            manager_.DeviceListHead = device->pNext;
+            manager_.DeviceCount--;
+            delete device;
+        }
     }
 
     // Links bare records for paths at the tail, by hand, keeping the count in step.
@@ -101,7 +107,14 @@
     EXPECT_EQ(-1, AddandInitDevice(&manager_, "/nonexistent/hidraw7", &manager_.DeviceListHead));
     EXPECT_EQ(2, manager_.DeviceCount);
     EXPECT_EQ((std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}), ListPaths());
-    while (manager_.DeviceListHead) RemoveDevice(&manager_, &manager_.DeviceListHead);
+    // Empty the list in a fixed number of checked steps: a removal that does nothing fails
+    // here instead of being repeated forever.
+    const std::vector<std::string> left_after[] = {{"/dev/hidraw1"}, {}};
+    for (const std::vector<std::string>& left : left_after) {
+        RemoveDevice(&manager_, &manager_.DeviceListHead);
+        ASSERT_EQ(left, ListPaths());
+        ASSERT_EQ(static_cast<int>(left.size()), manager_.DeviceCount);
+    }
     EXPECT_EQ(-1, AddandInitDevice(&manager_, "/nonexistent/ttyS3", &manager_.DeviceListHead));
     EXPECT_EQ(nullptr, manager_.DeviceListHead);
     EXPECT_EQ(0, manager_.DeviceCount);
